When the middleware refuses one of this component's ports, the component says nothing. `onInitialize` ignores the refusal, and a switch to another `port_type` can take the old port away, fail to add the new one and give no reason, although a failed removal is reported. An operator then finds a port missing and has no lead.

Each port that cannot be added, fixed or typed, should be reported on standard error with the instance name, the port name and what the component goes without. If a switch has already removed the old port, the report should say so. Return values and existing messages stay as they are.

The component adds ports in two places. `onInitialize` registers four fixed ports, `answer`, `answer_result`, `reference_voice` and `reference_value`, and then adds one typed port on each side. Later, `switchTypedPort` replaces the typed port of one side when `m_port_type` differs from the registered type. All of these calls return a bool, and the middleware's `addInPort` and `addOutPort` are documented to refuse a second port of the same name.

The results are handled unevenly. The four fixed registrations discard the bool. The two typed ones in `onInitialize` record the type on success and do nothing on failure. In `switchTypedPort`, a failed removal calls `RTC::reportFault`, but a failed add is a bare `return false`. That last case is the worst of them, because by then the old port may already be gone, together with its connections.

Take an instance called `checker0` whose in side is registered as `TimedLong`, with `port_type` changed to `TimedShort`, and suppose the new port is refused. Under the present lines `TimedLong_in` is removed, `registeredType` is cleared, the add fails, and the function returns false without a message. Under the new lines the result is the same false, but standard error also gets "checker0: the port TimedShort_in could not be added; the port TimedLong_in is already removed and this side has no typed port until an activation adds one". If the side had no typed port to begin with, the part about the removed port is absent, because nothing was taken away.

To tell those two cases apart I need the old type after `registeredType` has been cleared. I build the text about the removed port just before the clear and leave it empty otherwise. I could postpone the clear until after the add instead, but then a failed add would leave a type recorded for a port that no longer exists, and the next switch would try to remove it. The state handling is sound as it is, so only the text is new.

For the fixed ports I considered returning an error from `onInitialize`. The manager gives no component at all when initialisation fails, so that would turn a partly working component into a missing one. That is a change of behaviour rather than a diagnostic, so I report and carry on. The consequence differs by direction: without `answer`, no answer can reach the component, while for a refused out-port, whatever is written to it reaches nobody. If `answer` is refused in `checker0`, today nothing is printed; with the change the line reads "checker0: the port answer could not be added; no answer can reach this component".

The sentence is the same in every place, so a small helper in the unnamed namespace composes it and passes it to `RTC::reportFault`, the function the failed removal already uses. The middleware also offers `FaultReport`, which counts repeated faults instead of printing each one. I do not need it here, since ports are added at initialisation and when the type is switched, not on every cycle. The wording about the missing typed port is shared by `onInitialize` and the switch, so it becomes one constant. It says "until an activation adds one" and does not promise that the next activation succeeds, because the same refusal may well happen again.

One thing still has to be checked: the middleware or the typed add functions may print a notice of their own when they refuse a port. Even then, the new line is probably worth having, since it states the consequence for this instance and mentions the port that was removed. No existing message changes its text, so anything that looks for the removal notice still finds it.

A test can force the refusal by registering a spare in-port named `TimedShort_in` on the component before it switches from `TimedLong` to `TimedShort`, provided the typed add uses that same name, as the existing removal message suggests. It should pin down that the captured standard error names the instance, the refused port and the removed port, and that a later activation gets the port back once the spare one is gone. A normal initialisation and a successful switch should print none of the new text.

@@ -53,6 +53,17 @@
     return false;
   return true;
 }
+
+// What a side goes without when its typed port could not be added.
+const char* const no_typed_port = "this side has no typed port until an activation adds one";
+
+// Tells on standard error which port of which instance was refused, and what
+// the component goes without because of it.
+void reportPortNotAdded(const std::string& instance, const std::string& port,
+                        const std::string& consequence)
+{
+  RTC::reportFault(instance, "the port " + port + " could not be added; " + consequence);
+}
 }  // namespace
 
 value_confirm::value_confirm(RTC::Manager* manager)
@@ -86,10 +97,18 @@
 
 RTC::ReturnCode_t value_confirm::onInitialize()
 {
-  addInPort("answer", m_answerIn);
-  addOutPort("answer_result", m_answer_resultOut);
-  addOutPort("reference_voice", m_reference_voiceOut);
-  addOutPort("reference_value", m_reference_valueOut);
+  // A refused port is told but does not stop the component, which goes on
+  // with the ports it has.
+  const std::string instance = getInstanceName();
+  const std::string nothingSent = "what is written to it reaches nobody";
+  if (!addInPort("answer", m_answerIn))
+    reportPortNotAdded(instance, "answer", "no answer can reach this component");
+  if (!addOutPort("answer_result", m_answer_resultOut))
+    reportPortNotAdded(instance, "answer_result", nothingSent);
+  if (!addOutPort("reference_voice", m_reference_voiceOut))
+    reportPortNotAdded(instance, "reference_voice", nothingSent);
+  if (!addOutPort("reference_value", m_reference_valueOut))
+    reportPortNotAdded(instance, "reference_value", nothingSent);
 
   bindParameter("port_type", m_port_type, "TimedLong");
   bindParameter("max_value", m_max_value, "1000.0");
@@ -102,8 +121,12 @@
   clearTypedPorts();
   if (addInPortByType(m_port_type))
     m_in_port_type = m_port_type;
+  else
+    reportPortNotAdded(instance, m_port_type + "_in", no_typed_port);
   if (addOutPortByType(m_port_type))
     m_out_port_type = m_port_type;
+  else
+    reportPortNotAdded(instance, m_port_type + "_out", no_typed_port);
   return RTC::RTC_OK;
 }
 
@@ -142,6 +165,9 @@
 {
   if (registeredType == m_port_type)
     return true;
+  // Names the port taken away, for the notice of a failed add; empty when
+  // this side had none.
+  std::string removedBefore;
   if (!registeredType.empty())
   {
     if (!(this->*removeByType)(registeredType))
@@ -150,10 +176,14 @@
                                               " could not be removed; it stays in place");
       return false;
     }
+    removedBefore = "the port " + registeredType + portSuffix + " is already removed and ";
     registeredType.clear();
   }
   if (!(this->*addByType)(m_port_type))
+  {
+    reportPortNotAdded(getInstanceName(), m_port_type + portSuffix, removedBefore + no_typed_port);
     return false;
+  }
   registeredType = m_port_type;
   return true;
 }
